Connecting to a camera gives up too easily and reconnecting is hard to stop. When the peer's name resolves to several addresses, only the first is tried, so a link can fail although another address would answer. A stop that arrives during a reconnection sits out the whole pause and then one more connection attempt, and a socket connected just as the stop arrives stays open. Connecting should try each distinct address in turn. A stop should cut the reconnection short, waiting at most for a lookup or connect already under way, and leave no socket open.

I start from `reconnect()`, because that is where a stop hurts. Its loop condition is `!connectSocket() && isRunning`, so the connection is attempted first and the flag is read only after the attempt fails. The body then calls `sleepMs(reconnectPauseMs)`, which is one uninterrupted `usleep`. A stop that clears `isRunning` during that pause is noticed neither by the sleep nor by the next evaluation of the condition, which dials again before it looks at the flag.

The cost falls on the thread that calls `stop()`, since it clears the flag and then joins the read thread. Take `setReconnect(5, 5000)` and a stop that arrives 1000 ms into the first pause. Today the caller waits the remaining 4000 ms, and then for another full `connectSocket()`, which includes two lookups and possibly a blocking `UDT::connect`. Under the new lines the pause ends within one 10 ms step, the loop sees the cleared flag, and no further attempt starts.

The second problem is what happens when that extra attempt succeeds. `connectSocket()` stores the new socket in `fHandle` and `reconnect()` returns true, but `reading` in `readLoop()` still holds the old handle. The loop then ends, and the `compare_exchange_strong` at the bottom compares the new `fHandle` with the old value. The comparison fails, so the new socket stays open after the thread has gone, while an ordinary stop closes the socket the thread was reading.

The third problem is in `connectSocket()` itself. It calls `getaddrinfo` for the peer, which returns a linked list, but uses only `peer->ai_addr` of the first entry. If a name resolves to address A, which is silent, and address B, which answers, today's call fails after A and reports false. Every retry resolves the name again and probably meets the same order, so a reconnection can spend all its attempts on A.

These belong together, because trying several addresses makes one attempt longer. If I walked the list without looking at the flag, a stop would have to wait for every remaining address, which is worse than today. The walk over the addresses and the check for a stop therefore have to live in the same place, and I put both in a file-local function, `dialPeer`.

`dialPeer` takes a pointer to the running flag, which may be null. That distinction matters because `init()` reaches `connectSocket()` precisely when `isRunning` is false, so an unconditional check would refuse every first connection. `connectSocket()` passes null and tries the whole list, while `reconnect()` passes `&isRunning`. I considered reading the flag once inside `connectSocket()` to guess which caller it has, but a stop between the two reads would turn a reconnection into something that cannot be interrupted. Changing the member's signature would mean touching the class declaration, and a free function avoids that.

Each address needs its own socket, because I do not want to reuse one whose connect has failed. `connectTo` makes the socket, sets the receive timeout to `RECV_TIMEOUT_MS` as now, connects, and closes the socket again on failure. The present code also asks `UDT::getsockstate` before connecting. A socket fresh from `UDT::socket` has not been connected to anything, so I see nothing for that test to select, and I leave it out. The failure line keeps its text, but with several addresses it now appears once per failed address.

The lookup result moves into a small owning class, `AddressList`. Today `freeaddrinfo` has to be repeated on each exit, and the new loop adds more exits. I keep the separate lookup with a null host, even though only its success matters now, because it distinguishes a bad service from a bad address and each case has its own debug text. Both lookups use the same hints as before, so the results remain IPv4 stream addresses.

A resolver may list the same address twice, for instance when a hosts file names it on two lines. Trying it twice would double the wait for a silent peer without any gain, so `triedBefore` compares an entry with those ahead of it and skips repeats. It compares the whole `sockaddr`, including the port. If two equal addresses ever differed in padding, the only consequence would be one redundant attempt.

For the pause I use `sleepWhile`, which sleeps in steps of at most `PAUSE_STEP_MS`, 10 ms, and reads the flag before each step. A condition variable would wake at once, but it would have to be a member shared by `stop()` and the thread, and a delay of 10 ms is small beside a network connect. Step overhead makes a long pause slightly longer than one single sleep, which does not matter for a retry interval. The 20 ms pause in the read loop stays a plain `sleepMs`, since it is already short.

I would also like to interrupt a connect already under way, but `UDT::connect` is called in blocking mode here. A non-blocking connect would mean polling the socket state, choosing our own deadline and switching the socket back afterwards, and its behaviour would have to be checked against the library version in use. I leave that alone, as well as a lookup in progress, and say in the comment in `stop()` that these are still waited for.

The retry count has to come out the same. Today, with `setReconnect(2, 100)`, the first failure is followed by a pause and raises `failed` to 1, and the second failure is followed by a pause and gives up because `failed` equals `reconnectAttempts - 1`. The new `for` loop also dials twice, pauses 100 ms after each failure, then clears `isRunning`, logs the same error and returns false. The old socket is closed once before the loop, so there is nothing left in `fHandle` to close when the attempts run out.

When the loop ends because of a stop, `reconnect()` returns true, so `readLoop()` leaves through its normal ending and logs that the thread stopped. After any true return I set `reading = fHandle`. If the new connection was made just before the stop was seen, the final exchange matches and closes it. If no connection was made, `reading` is -1 and the close is skipped. The existing protection for a callback that stops the link and connects again still holds, because that path does not pass through `reconnect()`. The rule that errors keep reconnecting until a receive succeeds is untouched as well.

A test for the stop should use a local listener that goes away, a long reconnect pause, and a check that `stop()` returns well before the pause would have elapsed. A second test should confirm that a peer that cannot be resolved still makes `init()` return false, and a third that a small attempt count still ends with `isThreadRunning()` false. The fallback to a second address depends on the resolver, so it probably needs a controlled hosts entry. Callers should know that `init()` can now take longer when a name has several silent addresses, because each distinct one gets its own connect.

@@ -5,6 +5,8 @@
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,98 @@
     return d;
 }
 
+// A pause that a stop may cut short sleeps in steps of at most this long.
+constexpr uint32_t PAUSE_STEP_MS = 10;
+
 void sleepMs(uint32_t ms) { usleep(ms * 1000u); }
+
+// Sleeps for ms, or until the flag is cleared when that comes first.
+void sleepWhile(const std::atomic<bool> &running, uint32_t ms) {
+    while (ms > 0 && running) {
+        const uint32_t step = std::min(ms, PAUSE_STEP_MS);
+        sleepMs(step);
+        ms -= step;
+    }
+}
+
+// The IPv4 stream addresses that one lookup gives, freed with the object.
+class AddressList {
+public:
+    // A null host asks for the local addresses.
+    AddressList(const char *host, const std::string &service) {
+        struct addrinfo hints;
+        std::memset(&hints, 0, sizeof(hints));
+        hints.ai_flags = AI_PASSIVE;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        if (getaddrinfo(host, service.c_str(), &hints, &head) != 0) head = nullptr;
+    }
+    ~AddressList() {
+        if (head != nullptr) freeaddrinfo(head);
+    }
+    AddressList(const AddressList &) = delete;
+    AddressList &operator=(const AddressList &) = delete;
+
+    // Null when the lookup failed.
+    const struct addrinfo *first() const { return head; }
+
+private:
+    struct addrinfo *head = nullptr;
+};
+
+// True when an entry ahead of this one in the list holds the same address.
+bool triedBefore(const struct addrinfo *first, const struct addrinfo *entry) {
+    for (const struct addrinfo *a = first; a != entry; a = a->ai_next) {
+        if (a->ai_addrlen == entry->ai_addrlen && std::memcmp(a->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new socket connected to this one address, or INVALID_SOCK with nothing left open.
+UDTSOCKET connectTo(const struct addrinfo *entry, const std::string &name) {
+    UDTSOCKET s = UDT::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (s == UDT::INVALID_SOCK) {
+        return UDT::INVALID_SOCK;
+    }
+    int timeout = KROCameraStreamLink::RECV_TIMEOUT_MS;
+    UDT::setsockopt(s, 0, UDT_RCVTIMEO, &timeout, sizeof(timeout));
+    if (UDT::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == UDT::ERROR) {
+        ULKA_CAM_ERROR("Connect to %s failed, Error: %s\n", name.c_str(), UDT::getlasterror().getErrorMessage());
+        UDT::close(s);
+        return UDT::INVALID_SOCK;
+    }
+    return s;
+}
+
+// A new socket connected to the first of the peer's addresses that answers, or INVALID_SOCK.
+// With a flag given, no further address is tried once it is cleared; a lookup or a connect
+// already under way is finished first.
+UDTSOCKET dialPeer(const std::string &host, const std::string &service, const std::string &name,
+                   const std::atomic<bool> *running) {
+    // Looked up only to tell a bad service from a bad server address.
+    const AddressList local(nullptr, service);
+    if (local.first() == nullptr) {
+        ULKA_CAM_DEBUG("First try, incorrect network address.");
+        return UDT::INVALID_SOCK;
+    }
+    const AddressList peer(host.c_str(), service);
+    if (peer.first() == nullptr) {
+        ULKA_CAM_DEBUG("Incorrect server address.");
+        return UDT::INVALID_SOCK;
+    }
+    for (const struct addrinfo *entry = peer.first(); entry != nullptr; entry = entry->ai_next) {
+        if (running != nullptr && !*running) break;
+        if (triedBefore(peer.first(), entry)) continue;
+        UDTSOCKET s = connectTo(entry, name);
+        if (s != UDT::INVALID_SOCK) {
+            ULKA_CAM_STATUS("Connect to %s successful\n", name.c_str());
+            return s;
+        }
+    }
+    return UDT::INVALID_SOCK;
+}
 
 }  // namespace
 
@@ -101,54 +194,14 @@
 void KROCameraStreamLink::unInit() { closeSocket(); }
 
 bool KROCameraStreamLink::connectSocket() {
-    // The previous socket is closed, not just forgotten, so reconnections leak nothing.
+    // The previous socket is closed, not just forgotten, so connecting again leaks nothing.
     closeSocket();
-
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *local = nullptr;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &local) != 0) {
-        ULKA_CAM_DEBUG("First try, incorrect network address.");
+    // No thread runs here, so its flag says nothing about whether to go on.
+    UDTSOCKET s = dialPeer(ip, port, camNameStr, nullptr);
+    if (s == UDT::INVALID_SOCK) {
         return false;
     }
-    struct addrinfo *peer = nullptr;
-    if (getaddrinfo(ip.c_str(), port.c_str(), &hints, &peer) != 0) {
-        ULKA_CAM_DEBUG("Incorrect server address.");
-        freeaddrinfo(local);
-        return false;
-    }
-
-    UDTSOCKET s = UDT::socket(local->ai_family, local->ai_socktype, local->ai_protocol);
-    if (s == UDT::INVALID_SOCK) {
-        freeaddrinfo(local);
-        freeaddrinfo(peer);
-        return false;
-    }
-    int timeout = RECV_TIMEOUT_MS;
-    UDT::setsockopt(s, 0, UDT_RCVTIMEO, &timeout, sizeof(timeout));
-
-    bool ok = false;
-    UDTSTATUS state = UDT::getsockstate(s);
-    if (state == INIT || state == OPENED) {
-        if (UDT::connect(s, peer->ai_addr, static_cast<int>(peer->ai_addrlen)) == UDT::ERROR) {
-            ULKA_CAM_ERROR("Connect to %s failed, Error: %s\n", camNameStr.c_str(), UDT::getlasterror().getErrorMessage());
-        } else {
-            ok = true;
-        }
-    } else if (state == CONNECTED) {
-        ok = true;
-    }
-    freeaddrinfo(local);
-    freeaddrinfo(peer);
-    if (!ok) {
-        UDT::close(s);
-        return false;
-    }
     fHandle = s;
-    ULKA_CAM_STATUS("Connect to %s successful\n", camNameStr.c_str());
     return true;
 }
 
@@ -188,6 +241,8 @@
     // From the thread's own callback: the thread ends once the callback is back, and the next
     // start, stop or the destructor joins it. Nothing the owner's thread wrote is read here.
     if (PushBindingCalls::insideCall(&cb)) return;
+    // A thread that is reconnecting looks at the flag before each address and during its
+    // pauses: at most a lookup or a connect already under way is waited for.
     if (threadStatus == 0) {
         ThreadRule::joinUnlessInside(readThread, &cb);
         threadStatus = -1;
@@ -206,18 +261,23 @@
 
 bool KROCameraStreamLink::reconnect() {
     ULKA_CAM_STATUS("Unable to read from %s lost, retry connecting ...\n", camNameStr.c_str());
-    int failed = 0;
-    while (!connectSocket() && isRunning) {
-        sleepMs(reconnectPauseMs);
-        if (failed == reconnectAttempts - 1) {
-            isRunning = false;
-            unInit();
-            ULKA_CAM_ERROR("Unable to reconnect to %s ..., quit reading thread\n", camNameStr.c_str());
-            return false;
+    // The stalled socket is closed first, so reconnections leak nothing.
+    closeSocket();
+    for (int attempt = 0; attempt < reconnectAttempts && isRunning; ++attempt) {
+        UDTSOCKET s = dialPeer(ip, port, camNameStr, &isRunning);
+        if (s != UDT::INVALID_SOCK) {
+            fHandle = s;
+            return true;
         }
-        ++failed;
-    }
-    return true;
+        sleepWhile(isRunning, reconnectPauseMs);
+    }
+    // Stopped meanwhile: the read loop sees the flag and ends as after any stop.
+    if (!isRunning) {
+        return true;
+    }
+    isRunning = false;
+    ULKA_CAM_ERROR("Unable to reconnect to %s ..., quit reading thread\n", camNameStr.c_str());
+    return false;
 }
 
 void KROCameraStreamLink::readLoop() {
@@ -230,8 +290,13 @@
         int n = UDT::recv(reading, buf.data(), RECV_SIZE, 0);
         if (n == UDT::ERROR) {
             // Not cleared by a reconnection: until a receive succeeds, every error reconnects.
-            if (readErrors > MAX_READ_ERRORS && !reconnect()) {
-                return;
+            if (readErrors > MAX_READ_ERRORS) {
+                if (!reconnect()) {
+                    return;
+                }
+                // A stop may end the loop before the new socket is read from; it is this
+                // thread's to close all the same.
+                reading = fHandle;
             }
             ++readErrors;
         } else {
@@ -249,7 +314,7 @@
         sleepMs(RECV_PAUSE_MS);
     }
     // A stop from the callback may be followed by a new connection before this thread gets
-    // here: only the socket this thread read from is closed.
+    // here: only the socket this thread read from, or reconnected last, is closed.
     int mine = reading;
     if (mine != -1 && fHandle.compare_exchange_strong(mine, -1)) UDT::close(mine);
     ULKA_CAM_STATUS("**** %s reading thread stopped\n", camNameStr.c_str());
